A task that is stopped with abort() while it waits on two operations joined by Asio's awaitable operators, such as `a || b`, ends up reported as Failed. Both sides are cancelled, and Asio wraps their operation_aborted in a multiple_exceptions. Such a task should be reported as Aborted, so that a requested stop is not mistaken for a fault. Genuine failures must keep their current outcome and error text.

`classify` turns the exception that ended a task into a `TaskOutcome`. It returns Aborted for an exception only if that exception is a `boost::system::system_error` whose code is `operation_aborted` and `abort_requested` is set. That fits a coroutine suspended on a single timer or socket. It does not fit one suspended on `a || b`: the terminal cancellation reaches both sides, both fail, and Asio throws `asio::multiple_exceptions` instead. That type derives from `std::exception` and not from `system_error`, so it lands in the general handler and the task becomes Failed.

Take a task waiting on two timers joined with `||`, with `abort_requested` true. Under the present code the outcome is Failed, and its error is the library's generic `what()` text, which does not mention a cancellation. With the new check, `first_exception()` yields the `operation_aborted` error and the outcome is Aborted. This matters to callers: the audio transport passes a task's outcome to its panic logging, so an orderly stop would probably look like a crash there if its reader ever waited this way.

I put the recognition of a cancellation in a helper, `is_cancellation`, and let `classify` ask it before deciding on a failure. An extra handler inside `classify` could call `classify` again on the inner exception, but that would also replace the error text of real failures. The inner exception is not always the more useful one: when one side fails and the other is cancelled as a consequence, the exception carried may be the cancellation. I therefore leave the Failed texts alone. The dedicated `system_error` handler is then redundant, because the `std::exception` handler produces the same `e.what()` for every `system_error` that is not an abort.

The operators can be chained, as in `a || b || c`, so one `multiple_exceptions` may contain another; the helper calls itself on the inner exception until it reaches something else. The type can also be constructed around a null `exception_ptr`, and rethrowing that is undefined behaviour, so the helper returns false for null. The `abort_requested` condition stays in front: an `operation_aborted` that nobody requested through `abort()` is still Failed, wrapped or not. One limit comes from the library: `multiple_exceptions` exposes a single exception, so after an abort a real error on the other side cannot be told apart from the cancellation.

A test should spawn a task that awaits two long sleeps joined with `||`, abort it, join it and expect Aborted, then do the same with three sleeps to cover nesting. A second case should throw a `multiple_exceptions` holding a `std::runtime_error` after an abort and expect Failed with the unchanged `what()` text. A third should throw a wrapped `operation_aborted` without any abort and expect Failed as well. The only new dependency is the Asio header that declares `multiple_exceptions`.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/execution_context.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -47,14 +48,29 @@
     done.notify_all();
   }
 
+  // Whether `error` is the operation_aborted of a cancelled operation. When both
+  // sides of an awaitable operator (a || b) are cancelled, Asio throws a
+  // multiple_exceptions around it instead, nested when operators are chained.
+  static bool is_cancellation(std::exception_ptr error) {
+    if (!error) return false;
+    try {
+      std::rethrow_exception(error);
+    } catch (const asio::multiple_exceptions& e) {
+      return is_cancellation(e.first_exception());
+    } catch (const boost::system::system_error& e) {
+      return e.code() == asio::error::operation_aborted;
+    } catch (...) {
+      return false;
+    }
+  }
+
   TaskOutcome classify(std::exception_ptr error, bool dropped) const {
     if (dropped) return TaskOutcome::aborted();
     if (!error) return TaskOutcome::completed();
+    // Without an abort() a cancellation is a failure like any other.
+    if (abort_requested && is_cancellation(error)) return TaskOutcome::aborted();
     try {
       std::rethrow_exception(error);
-    } catch (const boost::system::system_error& e) {
-      if (abort_requested && e.code() == asio::error::operation_aborted) return TaskOutcome::aborted();
-      return TaskOutcome::failed(e.what());
     } catch (const std::exception& e) {
       return TaskOutcome::failed(e.what());
     } catch (...) {
